When a file operation fails because of a symbolic link loop, an exhausted quota, a file grown past its size limit, a name the file system rejects, a running executable, a broken pipe, a stale network file, a bad buffer address or an unsupported operation, GetLastError reports only ERROR_GEN_FAILURE. Programs written for Win32 cannot react to that or show a useful message. Report these conditions with the closest Win32 error the layer already defines. Conditions whose meaning depends on the failing call, such as EAGAIN and EINTR, and plain I/O errors should keep the general failure.

ErrorFromErrno is a switch from errno values to Win32 error numbers, and anything it does not list falls to the default, ERROR_GEN_FAILURE. The list covers the common cases, such as ENOTDIR, ENOSPC and ENAMETOOLONG, but it omits several values that ordinary file calls can set. For those the caller learns that something failed and nothing more, although the layer's own set of error constants contains a number that describes the condition.

The gap reaches far because the function is shared. The code for file information, directory searches, kernel objects, change notification and share modes passes errno straight into it and hands the result on as the last error. The file information code treats ENOENT separately, but any other value goes through this switch. Mapping the values here therefore improves those paths together, whereas special cases in individual callers would repeat the same knowledge and could drift apart.

Two inputs show the difference. A path whose symbolic links form a circle gives ELOOP, which becomes ERROR_GEN_FAILURE at present and will become ERROR_BAD_PATHNAME. A write that exceeds the user's quota gives EDQUOT, which also becomes ERROR_GEN_FAILURE today, while ENOSPC already gives ERROR_DISK_FULL. With EDQUOT sharing that result, a program that handles a full disk handles an exhausted quota in the same way.

Some choices need a judgement, because the layer defines only a subset of the Win32 numbers and I cannot add constants from here. For ELOOP I avoid ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a program may respond to those by creating the file or folder, and that cannot succeed on a link loop. EFBIG joins ERROR_DISK_FULL because the subset has no number for a file that is too large, and the practical consequence is the same: no more data fits. EILSEQ becomes ERROR_INVALID_NAME, because in the file-system sense it means that the name itself is unacceptable.

The remaining values have closer counterparts. ETXTBSY becomes ERROR_SHARING_VIOLATION, which is what a Win32 program expects when it tries to write to an executable in use. EPIPE becomes ERROR_BROKEN_PIPE, EFAULT becomes ERROR_NOACCESS, and ESTALE becomes ERROR_FILE_INVALID, because the open file no longer corresponds to anything on the server. ENOSYS, ENOTSUP and EOPNOTSUPP all become ERROR_NOT_SUPPORTED.

That last group has a portability trap. Linux gives ENOTSUP and EOPNOTSUPP the same number, and a switch with duplicate case values does not compile, while other systems keep the two apart. A preprocessor comparison around the EOPNOTSUPP label handles both situations, because the errno macros expand to integer constants. Listing only ENOTSUP would compile everywhere, but it would leave EOPNOTSUPP at the general failure on systems where the numbers differ.

I do not want to map everything. EAGAIN can mean a lock held by someone else or a limit on threads, and EINTR usually asks for a retry, so one fixed translation would be wrong for some callers. They stay with the default, and the comment above the function should say why, so that nobody adds them casually later. EIO also stays there, because ERROR_GEN_FAILURE is already a fair description of a failing device. The existing entries keep their results. The one thing still to check is whether any caller compares the translated result with ERROR_GEN_FAILURE; that is unlikely, since the value carries so little information.

A test can call ErrorFromErrno directly, since it is a pure function of its argument. It should pin each newly mapped value, include both ENOTSUP and EOPNOTSUPP whether or not they are equal, and confirm that EAGAIN, EINTR, EIO and an unknown number still give ERROR_GEN_FAILURE. It is also worth confirming that ENOSPC and ENAMETOOLONG keep their results, because the new labels sit right beside them. One end-to-end case is cheap as well: create two symbolic links that point at each other, open one of them, and expect ERROR_BAD_PATHNAME, provided that the open path passes errno through unchanged, as it probably does.

@@ -77,11 +77,18 @@
 
 // ENOENT cannot tell a missing file from a missing folder; callers that know it was the folder set
 // ERROR_PATH_NOT_FOUND themselves.
+//
+// A value is listed when it has one meaning whichever call failed. EAGAIN and EINTR have none: the
+// first may be a lock held elsewhere or a limit on threads, and the second usually asks for another
+// try. Both get the general failure, and a caller that knows more sets its own error.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Symbolic links that lead round in a circle. Not one of the two errors above, because a program
+    // may answer those by creating what is missing, which cannot work here.
+    case ELOOP: return ERROR_BAD_PATHNAME;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -91,13 +98,32 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // A used-up quota and a file at its size limit have no number of their own in the subset. For the
+    // program they come to the same: no more data fits.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // The file system does not accept the bytes of the name.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBUSY: return ERROR_BUSY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    // Writing to a program file while it runs.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    // An open file on a network mount that the server no longer has.
+    case ESTALE: return ERROR_FILE_INVALID;
+    case EFAULT: return ERROR_NOACCESS;
+    case ENOSYS:
+#if EOPNOTSUPP != ENOTSUP
+    // Linux gives both names the same number, and a switch must not list a value twice.
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // EIO belongs here as well: a failing device is what this error describes.
     default: return ERROR_GEN_FAILURE;
   }
 }
